A group box with a check box of its own does not look like the other frames in our windows. Plain frames have the caption at the top edge, the etched border running through its middle and the contents starting right below it. A checkable one falls back to the system style's layout and border, so the two kinds do not line up side by side. Checkable frames should follow the same design, with the check box leading the caption on the border, or standing there alone when there is no caption. Right-to-left layouts and keyboard focus must keep working, and plain frames must not change.

The fallback comes from `designFrame`. It returns null for any control that is not `CC_GroupBox`, which is right, but also for a group box whose `subControls` contain `SC_GroupBoxCheckBox`. Both `subControlRect` and `drawComplexControl` ask `designFrame` first and hand the whole job to `QProxyStyle` when it returns null. A checkable frame therefore gets none of the design's geometry and none of its border.

The difference is more than cosmetic. The comment in `drawComplexControl` says that the style's own frame keeps a caption's height above its border, while a plain frame puts the border at `captionHeight / 2` and its contents at `captionHeight`. Two frames at the same height, one plain and one checkable, then have borders and first rows at different heights. The checkable frame also misses the `drawInDevicePixels` path for its border, which exists to keep every edge visible on a fractionally scaled screen.

The first idea would be to keep the base style's rectangles and only redraw the border. That does not work, because the caption, check box and contents would still follow the base style's own arrangement, and the border has to run through the middle of the caption row. Geometry and drawing have to change together. So `designFrame` accepts every `QStyleOptionGroupBox`, and the check box becomes one more part that `subControlRect` places.

The central quantity is the height of the row that holds the caption and the check box. For a plain frame it is the font height, or 0 without a caption. With a check box it is the larger of the font height and the style's `PM_IndicatorHeight`. I put this in `captionRowHeight`, so that the border, the contents and the vertical centring all derive from the same number. The border goes at `rowHeight / 2` and the contents start at `rowHeight`, with a minimum of 1 so that an uncaptioned plain frame still starts just inside its border.

Horizontally, the check box starts at `CaptionIndent + CaptionPadding`. This leaves the same two pixels of free room before it that a plain caption has before its text. The caption follows at the style's `PM_CheckBoxLabelSpacing`. The label rectangle already contains `CaptionPadding` to the left of its text, so I subtract that padding from the spacing; otherwise the text would stand two pixels too far from the box. A style with a spacing smaller than the padding gives a gap of 0 rather than a label that overlaps the box.

As an example, take a left-to-right frame 200 pixels wide at the origin, with a font height of 12, a caption text 48 pixels wide, a 14 by 14 indicator and a label spacing of 6. Under the present lines, with `SC_GroupBoxCheckBox` set, every part is whatever `QProxyStyle` returns, and the constants here play no role. Under the new lines the row is 14 high, the check box is at x 8 and y 0, and the label is at x 26 and y 1 with a width of 52. Its text therefore starts at x 28, six pixels after the box ends. The border begins at y 7 and the contents at y 14.

The same frame without a check box must give what it gives today. `checkBoxAdvance` is 0 and the row height equals the font height of 12, so the label stays at x 6 and y 0, the border at y 6 and the contents at y 12. Without a caption the row height is 0, so the frame is the full `option->rect` and the contents start at 1, exactly as the two conditional expressions have it now.

A font taller than the indicator is the opposite case. With a font height of 20 and the same 14-pixel indicator, the row is 20, the box is centred at y 3, the caption stays at y 0 and the border runs at y 10. A checkable frame without a caption has a row as high as the indicator alone, so the box stands on the border by itself and the contents start below it rather than behind it.

Right-to-left layouts need both rectangles mirrored. The label already goes through `visualRect`, and the check box does the same. In the example above, the box moves to x 178 and the label to x 122, so the box still leads the caption when read from the right. The code that draws the parts never has to know the direction, because it only uses the rectangles that `subControlRect` returns.

The border needs a wider gap than the caption rectangle. At present the clip region subtracts `caption` only, which would let the etched line run through the check box. I subtract the union of the caption and the check box's room, that is the box widened by `CaptionPadding` on each side. A union also covers the pixels between box and caption, so no short piece of line shows there. For a plain frame the gap is still the caption rectangle alone.

Since the base style no longer paints a checkable frame, this code has to paint the indicator and the focus frame itself. Both go through `proxy()->drawPrimitive` with options copied from the group box, so the on, off, pressed and hover states arrive with `state`, and the indicator keeps the look of the style in use. The focus frame goes around the caption, or around the check box's room if there is no caption. I draw it before the indicator, so that a style that fills its focus frame does not tint the box. Plain frames return before this point.

Mouse handling should need nothing further. The toolkit's hit test for a group box probably asks the proxy style for the check box and label rectangles, and those now match what is drawn. This still has to be checked by clicking both parts. If the hit test used the base style's rectangles instead, clicks would land beside the drawn box.

There is one effect on windows that I have to keep in mind. The application, the benches and the tests' main all call `InstallFrameStyle`, so any checkable group box in the program takes the new layout, and a layout inside it starts at a different height than before. It also gets the full etched border and the leading caption position regardless of a flat flag or a caption alignment, because the plain frames do not consult those either. That is the consistency I want. `CaptionLinesHeight`, which the controls code uses to make room for captions, is not involved.

A test should pin the geometry through `subControlRect` with a `QStyleOptionGroupBox`. It should check that the box and label do not overlap, that the border lies at half the row, and that the contents start at or below the bottom of both. It should repeat this for an empty caption and for right-to-left, and compare a plain option with the font-height formulas. The expected values should come from `pixelMetric` rather than a fixed 14, because the indicator size belongs to the style. Rendering a checkable `QGroupBox` and toggling it with a click on the box and on the caption would cover the painting and the hit test.

@@ -10,6 +10,8 @@
 #include <QProxyStyle>
 #include <QRect>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
 #include <QStyleOptionMenuItem>
@@ -24,8 +26,10 @@
 
 namespace {
 
-constexpr int CaptionIndent = 6;   // pixels from the frame's left edge to the caption's room
-constexpr int CaptionPadding = 2;  // pixels of room on either side of the caption's text
+// Pixels from the frame's left edge to the room of its caption, or of the check box before it.
+constexpr int CaptionIndent = 6;
+// Pixels of room on either side of the caption's text, and of a frame's check box.
+constexpr int CaptionPadding = 2;
 
 // A caption of several lines, its lines a caption pitch apart (two blank rows between them) where
 // the room holds them so, else one font height apart as the designs' platform set them: the
@@ -150,20 +154,30 @@
         if (!box)
             return QProxyStyle::subControlRect(control, option, part, widget);
         const int captionHeight = option->fontMetrics.height();
+        const int rowHeight = captionRowHeight(*box, widget);
         switch (part) {
+        case SC_GroupBoxCheckBox: {
+            if (!hasCheckBox(*box))
+                return QProxyStyle::subControlRect(control, option, part, widget);
+            const QSize size = checkBoxSize(*box, widget);
+            const QPoint corner(option->rect.left() + CaptionIndent + CaptionPadding,
+                                option->rect.top() + (rowHeight - size.height()) / 2);
+            return visualRect(option->direction, option->rect, QRect(corner, size));
+        }
         case SC_GroupBoxLabel: {
             if (box->text.isEmpty())
                 return {};
             const QRect text = proxy()->itemTextRect(option->fontMetrics, option->rect, Qt::AlignLeft | Qt::TextShowMnemonic,
                                                      box->state & State_Enabled, box->text);
             return visualRect(option->direction, option->rect,
-                              QRect(option->rect.left() + CaptionIndent, option->rect.top(),
+                              QRect(option->rect.left() + CaptionIndent + checkBoxAdvance(*box, widget),
+                                    option->rect.top() + (rowHeight - captionHeight) / 2,
                                     text.width() + 2 * CaptionPadding, captionHeight));
         }
         case SC_GroupBoxFrame:
-            return box->text.isEmpty() ? option->rect : option->rect.adjusted(0, captionHeight / 2, 0, 0);
+            return option->rect.adjusted(0, rowHeight / 2, 0, 0);
         case SC_GroupBoxContents:
-            return option->rect.adjusted(1, box->text.isEmpty() ? 1 : captionHeight, -1, -1);
+            return option->rect.adjusted(1, qMax(1, rowHeight), -1, -1);
         default:
             return QProxyStyle::subControlRect(control, option, part, widget);
         }
@@ -210,10 +224,17 @@
             return;
         }
         const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
+        QRect checkBox;
+        QRect checkBoxRoom;
+        if (hasCheckBox(*box)) {
+            checkBox = subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+            checkBoxRoom = checkBox.adjusted(-CaptionPadding, 0, CaptionPadding, 0);
+        }
         if (box->subControls & SC_GroupBoxFrame) {
             // An etched border of its own: the style's frame keeps a caption's height above it.
+            // It is open from the check box, where there is one, to the caption's end.
             painter->save();
-            painter->setClipRegion(QRegion(option->rect).subtracted(caption));
+            painter->setClipRegion(QRegion(option->rect).subtracted(caption.united(checkBoxRoom)));
             const QRect border = subControlRect(control, option, SC_GroupBoxFrame, widget);
             const auto etch = [&](QPainter* p, const QRect& r) { qDrawShadeRect(p, r, box->palette, true, 1, 0); };
             if (!drawInDevicePixels(painter, border, etch))
@@ -223,18 +244,60 @@
         if ((box->subControls & SC_GroupBoxLabel) && !caption.isEmpty())
             proxy()->drawItemText(painter, caption, Qt::AlignCenter | Qt::TextShowMnemonic, box->palette,
                                   box->state & State_Enabled, box->text, QPalette::WindowText);
+        if (!hasCheckBox(*box))
+            return;
+        if (box->state & State_HasFocus) {
+            // About the caption, or about the check box where there is none; under the check box,
+            // as a style may fill it.
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(*box);
+            focus.rect = caption.isEmpty() ? checkBoxRoom : caption;
+            proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
+        QStyleOptionButton indicator;
+        indicator.QStyleOption::operator=(*box);
+        indicator.rect = checkBox;
+        proxy()->drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
     }
 
 private:
-    // A plain frame (no check box of its own) is drawn as the designs drew it.
+    // A frame, plain or with a check box of its own, is drawn as the designs drew theirs; null for
+    // any other control.
     static const QStyleOptionGroupBox* designFrame(ComplexControl control, const QStyleOptionComplex* option)
     {
-        if (control != CC_GroupBox)
-            return nullptr;
-        const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-        if (!box || (box->subControls & SC_GroupBoxCheckBox))
-            return nullptr;
-        return box;
+        return control == CC_GroupBox ? qstyleoption_cast<const QStyleOptionGroupBox*>(option) : nullptr;
+    }
+
+    static bool hasCheckBox(const QStyleOptionGroupBox& box)
+    {
+        return box.subControls.testFlag(SC_GroupBoxCheckBox);
+    }
+
+    // The size of the frame's check box as the style draws it; 0 by 0 for a plain frame.
+    QSize checkBoxSize(const QStyleOptionGroupBox& box, const QWidget* widget) const
+    {
+        if (!hasCheckBox(box))
+            return QSize(0, 0);
+        return QSize(proxy()->pixelMetric(PM_IndicatorWidth, &box, widget),
+                     proxy()->pixelMetric(PM_IndicatorHeight, &box, widget));
+    }
+
+    // How far the check box moves the caption's room along; 0 for a plain frame. The caption's
+    // text stands the style's label spacing from the check box, its own padding counted in.
+    int checkBoxAdvance(const QStyleOptionGroupBox& box, const QWidget* widget) const
+    {
+        if (!hasCheckBox(box))
+            return 0;
+        const int spacing = proxy()->pixelMetric(PM_CheckBoxLabelSpacing, &box, widget);
+        return CaptionPadding + checkBoxSize(box, widget).width() + qMax(0, spacing - CaptionPadding);
+    }
+
+    // The height of the row at the frame's top that holds the caption and the check box, the
+    // border running through its middle; 0 for a frame with neither.
+    int captionRowHeight(const QStyleOptionGroupBox& box, const QWidget* widget) const
+    {
+        const int captionHeight = box.text.isEmpty() ? 0 : box.fontMetrics.height();
+        return qMax(captionHeight, checkBoxSize(box, widget).height());
     }
 };
 
